The tests of the find sensor window interrupt a running scan only to cancel it. Two other things a user can do meanwhile are unchecked, although the program promises an outcome for both. Hiding the window must leave the scan running to its end. A double-click on a sensor already listed must not touch the Modbus address field in the main window, because an operation may be reading that field. Please cover both, including that the same double-click works once the scan has ended. The existing cancel cases must keep every check they have. Only the tests change.

The comment at the top names what these tests cover: a scan lists the sensors of its range, Cancel or Esc stops it, and a double-click takes an address into the main window. The only thing done to a scan in progress is to stop it. The window stays live during the whole scan, though, so a user can do other things with it, and two of them have a defined outcome that nothing pins down.

The first is hiding the window. The declaration of `hide_find_sensor_panel` says that a scan that runs goes on and that the main window's Cancel stops it. If someone later makes hiding the window request a cancel, which looks natural when writing such a callback, the user silently loses the rest of the range. The cancel cases would still pass, because they never hide the window.

The second is a double-click on an entry while the scan is still running. `found_sensor_list_callback` is declared to do nothing while an operation runs, since that operation may be reading the address field. The existing double-click checks, which end with the field showing "4", work on a finished scan. If the guard against a running operation disappeared, they would not notice.

Both cases need the same machinery that `CancelScan` already has: a `qt::Ticker` that waits until the operation is busy and the list is not empty, then acts exactly once, while the click on Start blocks underneath. At present that logic sits inside the cancel test, with its `cancelled` flag serving both as the once-only guard and as the result asserted afterwards. Copying it into two more tests would leave three versions of a subtle piece of timing code.

So I move it into the fixture as `scan_and_act`. It takes the action as a `std::function<void()>`, starts the scan with the window's own button, and returns whether the action ran. The three conditions are the ones the cancel test uses now. `std::function` calls for the `<functional>` header, which I include directly instead of relying on the driver's header to bring it in.

One detail has to survive the move. The flag is set before the click or key press, because handling that input serves events, and another tick could arrive in the middle of it. In `scan_and_act` the flag is therefore set before `act()` is called. In the cancel test this means that it is set before the state is sampled, slightly earlier than today. That makes no difference to the samples, as they do not depend on the flag.

The cancel test then keeps its sampling and its choice between button and Escape, and `cancelled` becomes the value that `scan_and_act` returns. The assertion with "the window was not served during the scan" stays as it is, and so do the checks after it. The comment on the blocking click now has to speak of `scan_and_act`, since the click itself moves into the fixture.

For both new cases I put sensors at 2 and 20 and scan 1 to 24. The distance between the two sensors matters. Once address 2 is listed, seventeen silent addresses lie between it and 20, and each costs at least one reply window. The 20 ms ticker thus has ample time to act before the second sensor appears. The range is still far shorter than the cancel test's 1 to 247, so two complete scans do not weigh much on the suite.

The hiding case works through concrete values. When the action runs, the list holds {2}. After the window is hidden, the panel must be invisible, no cancel may be requested, and the list must still be {2}. At the end the list must be {2, 20} and the message box must report "2 sensors found; 24 addresses asked in ". A scan that stopped on hiding would end with {2} and a cancel line instead. Today nothing in these tests would tell those two outcomes apart.

I call `hide_find_sensor_panel` directly with `EVENT_COMMIT` and the session as callback data, which is how the registry binds every callback. The alternative is `qt::close_window`, which goes through the window's frame. What that does depends on the application's `on_close_request` handler, and I would have to check that `start_up` installs it without `run_program`. The direct call tests the stated promise without that dependency. It does not prove which control the callback hangs on, and I accept that. `qt::process_events` follows the call, so the widget has caught up before its visibility is read.

After that scan I click the find sensor button in the main window and expect the window to be visible again, so that a user who has hidden it can get back to it. I do not assert whether the window stays hidden when the scan ends, nor that reopening it keeps the entries. Neither is stated in the interface, and a test should not invent a rule. The port must also be closed, since an unattended scan that kept it would block every later operation.

The double-click case sets the main window's address field to "9", a value that neither sensor has. Mid-scan it double-clicks row 0, which is address 2, and reads the field. With the guard in place the field shows "9", and without it "2". The field is read again after the scan, which catches a double-click that is queued and delivered late. Then the same double-click on the idle window must give "2". Without that last step, the "9" could be explained by a double-click that never reached the row at all.

This case also expects {2, 20} in the list at the end, because an ignored double-click should not disturb the scan either. I make that an assertion that stops the test, since the final double-click relies on row 0 being address 2. The variable that holds the mid-scan text starts empty, so a sample that was never taken cannot pass as "9". The defaults in the hiding case are likewise the opposite of what is expected, in the same spirit as `DuringScan`.

The introductory comment then has to mention hiding, and it should say that a double-click takes an address only once no scan runs. No program code changes, because the declared behaviour already covers both cases. If either test fails, that points to a real breach of the documented contract and not to a reason to relax the check.

@@ -1,10 +1,12 @@
 // The find sensor window in the real Qt window (offscreen) against the simulator on a
 // pseudo-terminal: a scan lists exactly the sensors of its range, Cancel or Esc mid-scan
-// stops it with what was found while the window keeps taking events, and a double-click
-// takes an address into the main window.
+// stops it with what was found while the window keeps taking events, hiding the window
+// leaves the scan running, and a double-click takes an address into the main window once no
+// scan runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
     void set_range(int first, int last) {
         SetCtrlValAnsi(find_panel(), res::FIND_FIRST_ADDRESS, first);
         SetCtrlValAnsi(find_panel(), res::FIND_LAST_ADDRESS, last);
+    }
+    // Starts a scan by the window's button and runs `act` once, from the scan's waits, when the
+    // list holds its first sensor. Returns when the scan has ended; false if `act` never ran.
+    bool scan_and_act(const std::function<void()>& act) {
+        bool acted = false;
+        qt::Ticker ticker(20, [&] {
+            // Ticks do nothing until the scan has listed a sensor, and nothing again after the one
+            // action.
+            if (acted || !session().operation.busy() || listed_addresses().empty()) {
+                return;
+            }
+            // Set before the action, so that a tick served while its input is handled does not act
+            // a second time.
+            acted = true;
+            act();
+        });
+        // The click returns only when the scan has ended; the ticker fires inside it.
+        qt::click(qt_view(), find_panel(), res::FIND_START_BUTTON);
+        return acted;
     }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the UI is initialized again
@@ -201,6 +222,59 @@
               "4");
 }
 
+TEST_F(FindSensorQtTest, ADoubleClickDuringAScanLeavesTheMainWindowAlone) {
+    start({"--sensor", "KV42@2", "--sensor", "GX4@20"});
+    set_range(1, 24);
+    // 9 is the address of neither sensor, so a double-click that wrote to the field would show.
+    SetCtrlValAnsi(session().panels.main, res::MAIN_MODBUS_ADDRESS_FIELD, "9");
+    const auto address_field = [] {
+        return qt::control(qt_view(), session().panels.main, res::MAIN_MODBUS_ADDRESS_FIELD).text;
+    };
+    std::string during;
+    const bool clicked = scan_and_act([&] {
+        qt::double_click_row(qt_view(), find_panel(), res::FIND_FOUND_LISTBOX, 0,
+                             qt::Button::kLeft);
+        during = address_field();
+    });
+    ASSERT_TRUE(clicked) << "the window was not served during the scan";
+    EXPECT_EQ(during, "9");
+    EXPECT_EQ(address_field(), "9");
+    ASSERT_EQ(listed_addresses(), (std::vector<int>{2, 20}));
+
+    // The same double-click on the idle window takes the address: it was the scan that held it off.
+    qt::double_click_row(qt_view(), find_panel(), res::FIND_FOUND_LISTBOX, 0, qt::Button::kLeft);
+    EXPECT_EQ(address_field(), "2");
+}
+
+TEST_F(FindSensorQtTest, HidingTheWindowLeavesTheScanRunningToItsEnd) {
+    // The sensor at 20 is found only by a scan that goes on after the window is hidden.
+    start({"--sensor", "KV42@2", "--sensor", "GX4@20"});
+    set_range(1, 24);
+    // The defaults are the opposite of what is expected once the window is hidden.
+    bool visible = true;
+    bool cancel_requested = true;
+    std::vector<int> listed;
+    const bool hidden = scan_and_act([&] {
+        hide_find_sensor_panel(find_panel(), 0, EVENT_COMMIT, &session(), 0, 0);
+        qt::process_events();
+        visible = qt::panel(qt_view(), find_panel()).visible;
+        cancel_requested = session().operation.cancel_requested();
+        listed = listed_addresses();
+    });
+    ASSERT_TRUE(hidden) << "the window was not served during the scan";
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(cancel_requested);
+    EXPECT_EQ(listed, std::vector<int>{2});
+
+    EXPECT_EQ(listed_addresses(), (std::vector<int>{2, 20}));
+    EXPECT_NE(message_box().find("\n2 sensors found; 24 addresses asked in "), std::string::npos)
+        << message_box();
+    EXPECT_FALSE(serial::is_open(kPort));
+    // The main window's button brings the find window back.
+    qt::click(qt_view(), session().panels.main, res::MAIN_FIND_SENSOR_BUTTON);
+    EXPECT_TRUE(qt::panel(qt_view(), find_panel()).visible);
+}
+
 // What the window showed while the scan ran.
 struct DuringScan {
     // Each default is the opposite of what the test expects during a scan, so a field that was
@@ -223,15 +297,9 @@
     // is found early and the second only by a scan that is not stopped.
     set_range(1, 247);
     DuringScan seen;
-    bool cancelled = false;
     // Once the first sensor is listed the scan is well under way: the window, served from the
     // scan's waits, sees it and cancels.
-    qt::Ticker ticker(20, [&] {
-        // Ticks do nothing until the scan has listed a sensor, and nothing again after the one
-        // cancel.
-        if (cancelled || !session().operation.busy() || listed_addresses().empty()) {
-            return;
-        }
+    const bool cancelled = scan_and_act([&] {
         // The state is sampled before the cancel, since cancelling changes the very buttons and
         // progress that are looked at.
         const app::Panels& p = session().panels;
@@ -243,9 +311,6 @@
             qt::control(qt_view(), p.KV42, res::SENSOR_READ_ALL_BUTTON).enabled;
         seen.progress = qt::control(qt_view(), find_panel(), res::FIND_PROGRESS).value;
         seen.listed = listed_addresses();
-        // Set before the click or key press, so that a tick served while that input is handled
-        // does not cancel a second time.
-        cancelled = true;
         if (GetParam() == CancelBy::kButton) {
             qt::click(qt_view(), find_panel(), res::FIND_CANCEL_BUTTON);
         } else {
@@ -253,10 +318,7 @@
         }
     });
 
-    // The click returns only when the scan has ended; the ticker fires inside it. The checks below
-    // therefore see the final state.
-    qt::click(qt_view(), find_panel(), res::FIND_START_BUTTON);
-
+    // scan_and_act returns only when the scan has ended, so the checks below see the final state.
     // Without a cancel the fields of seen hold only their defaults, so the checks after this would
     // mean nothing.
     ASSERT_TRUE(cancelled) << "the window was not served during the scan";
